In EntriesFromManyThreadsArriveWholeAndInOrder, the sending threads format each entry's text between one addLogEntry call and the next. Part of the loop that should press on the sink therefore goes into string building, and the threads contend for the sink less than they could. The check afterwards copies every entry out of the log, parses it and formats the same text again.

Make the sending loop spend its time on handing entries over, and avoid the repeated copying and formatting in the check. The test must still prove that each entry arrives whole, once and in its thread's order.

The hot path of this test is the loop each sender runs after start.arrive_and_wait(). The latch releases all four threads together so that their addLogEntry calls collide. However, the argument of each call is built on the spot from two std::to_string results and three concatenations. The sink promises its senders little more than a copy of their text, so that formatting is probably of the same order as the call under test. While a thread formats, it is not competing for the sink.

The same text is then produced a second time. entriesOf converts the log to UTF-8 and copies every entry into its own std::string. The check loop cuts two more substrings out of each entry for std::stoi, and then concatenates the expected text again to compare it. These strings are short and many standard libraries keep them without a heap allocation, so I don't expect a dramatic saving there. It is still work with no purpose once the expected texts exist somewhere.

So I build all the texts once, before the latch and before any sender starts, in handed, which has one vector of strings per thread. A sender then only walks handed[t] and passes each string to addLogEntry, which takes a std::string_view, so nothing is formatted or copied on the test's side of the call. Building the texts inside each thread ahead of arrive_and_wait() would clear the loop equally well. But the check needs the same texts after the threads have finished, so one table owned by the test serves both uses.

Sharing handed is safe. It is complete before the first sender thread is created, the senders only read it, and they are joined before the check reads it. The sink copies what it keeps, so the strings' lifetime places no demand on it, and they outlive the loop anyway.

For the check, entriesOf takes UTF-8 text and returns views into it. The conversion has to move to the caller, because views into a string local to entriesOf would dangle on return. The test therefore keeps the converted text in a named string, seenUtf8, that lives as long as the views. I considered leaving entriesOf alone, but then each entry would still be copied merely to be compared with a string that already exists.

Take the entry "t2 #149", the last one from thread 2. Today its sender formats it, entriesOf copies it, std::stoi yields 2 and 149, the text is formatted again, and 149 is compared with next[2]. With the table, it is formatted once as handed[2][149], the view is compared with that string directly, and next[2] drops to 148. If "t2 #148" came first instead, today's whole-text comparison passes and EXPECT_EQ(148, 149) reports the order. The new comparison of "t2 #148" with "t2 #149" fails just as surely, because one equality covers both wholeness and order. The difference is that the test stops at the first misplaced entry rather than listing them all, which I accept because later mismatches mostly follow from the first.

Indexing a table needs more care than the old map did. An entry shorter than two characters must fail before e[1] is read, and a thread number outside 0 to 3 must fail before it is used as an index. A duplicate could also bring a thread a 151st entry while the total stays at 600. next[t] would then be -1, so I assert that it is not negative before looking anything up. Reading the thread number from a single character is only right up to ten threads, and a static_assert records that limit beside the table.

What the test pins down is unchanged: 600 entries, each identical to what was handed over, and newest first within each thread. The thread count and the entry count stay at 4 and 150, so the log's size limit matters no more than before. I add no timing assertion, since one would depend on the machine's load and prove nothing about order or wholeness.

@@ -6,8 +6,8 @@
 
 #include <future>
 #include <latch>
-#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,9 +16,10 @@
 
 namespace {
 
-std::vector<std::string> entriesOf(const text::WString& log) {
-  std::vector<std::string> out;
-  std::string s = text::wideToUtf8(log);
+// The entries of a log's UTF-8 text in the order they stand there, as views
+// into `s`, which must outlive them.
+std::vector<std::string_view> entriesOf(std::string_view s) {
+  std::vector<std::string_view> out;
   size_t at = 0;
   while (at < s.size()) {
     size_t end = s.find("\r\n\r\n", at);
@@ -50,12 +51,20 @@
 
   // Few enough that all of them fit in the log.
   constexpr int kThreads = 4, kEach = 150;
+  static_assert(kThreads <= 10);  // the check reads the thread as one digit
+  // Every text is built before the threads start, so that they do nothing
+  // but hand over and press on the sink as hard as they can.
+  std::vector<std::vector<std::string>> handed(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    handed[t].reserve(kEach);
+    for (int i = 0; i < kEach; ++i) handed[t].push_back("t" + std::to_string(t) + " #" + std::to_string(i));
+  }
   std::latch start(kThreads);
   std::vector<std::thread> senders;
   for (int t = 0; t < kThreads; ++t)
     senders.emplace_back([&, t] {
       start.arrive_and_wait();
-      for (int i = 0; i < kEach; ++i) sink->addLogEntry("t" + std::to_string(t) + " #" + std::to_string(i));
+      for (const std::string& entry : handed[t]) sink->addLogEntry(entry);
     });
   for (auto& s : senders) s.join();
 
@@ -69,16 +78,19 @@
 
   // Newest first, every entry whole and once, each thread's in the order
   // it handed them over.
-  auto entries = entriesOf(seen);
+  const std::string seenUtf8 = text::wideToUtf8(seen);
+  auto entries = entriesOf(seenUtf8);
   ASSERT_EQ(entries.size(), static_cast<size_t>(kThreads * kEach));
-  std::map<int, int> next;
-  for (int t = 0; t < kThreads; ++t) next[t] = kEach - 1;
-  for (const std::string& e : entries) {
+  std::vector<int> next(kThreads, kEach - 1);
+  for (std::string_view e : entries) {
+    ASSERT_GE(e.size(), 2u) << e;
     ASSERT_EQ(e[0], 't') << e;
-    int t = std::stoi(e.substr(1, e.find(' ') - 1));
-    int i = std::stoi(e.substr(e.find('#') + 1));
-    ASSERT_EQ(e, "t" + std::to_string(t) + " #" + std::to_string(i));
-    EXPECT_EQ(i, next[t]--) << "thread " << t;
+    const int t = e[1] - '0';
+    ASSERT_GE(t, 0) << e;
+    ASSERT_LT(t, kThreads) << e;
+    ASSERT_GE(next[t], 0) << "one too many: " << e;
+    ASSERT_EQ(e, handed[t][next[t]]) << "thread " << t;
+    --next[t];
   }
 }
 
